The capability probe's tests barely cover null outputs. The probe is called once with four nulls after the table of machines has run, on whatever machine the last case left behind. Nothing checks what that call leaves loaded, and no call mixes null and real outputs. A probe that gives up as soon as it meets one null would still pass. Please pin down that a null output is skipped while the others still get their answers, on machines with and without a usable device, and that the probe leaves nothing alive or loaded. The existing machine cases must keep their checks.

GetRendererCaps fills four outputs, and the comment above the last call in the present test says that null outputs are skipped. The only evidence for that is a single call with four null pointers after the loop. It has no expectation behind it, so it shows little more than that the probe does not crash.

That call is also weak because of where it stands. It runs on whatever machine the last pass of the loop arranged, since nothing resets the machine in between. The last case is probably the DirectX 3 one, for which the probe answers 0 everywhere. If so, the probe may well finish before it reaches the code that has something interesting to write, and the null handling on a machine with a working device is never exercised.

A concrete fault shows the gap. Suppose the probe returned at once whenever any of its pointers was null. In the loop all four pointers are real, so each case would still get its answers. The call after the loop would return immediately and nothing would be compared, so the test would pass. Yet a caller that wanted only usable and sufficient would find both of its variables untouched.

The second gap concerns cleanup. Inside the loop, both ZxMachine::liveObjects() and ZsModules::loadsHeld("DDRAW.DLL") are compared with 0 after each probe. After the null call neither is read. The fixture's teardown does count live objects, so a leaked object would still be noticed there, but that teardown does not look at the hold on DDRAW.DLL. A probe that forgot to free the library on this path would go unnoticed.

What I want is the same set of checks after every call, whichever outputs that call asks for. So I move the call and its expectations out of the loop into a fixture method, expectAnswers, which takes a case and a set of outputs. The set is a bit mask with kUsable, kHardware, kSufficient and kUnused as 1, 2, 4 and 8, in the order of the probe's parameters, and kAllOutputs as 15. Two tests then share one definition of a correct answer. Case moves to the fixture for the same reason, together with its comment about the arrange step, which stays true because both tests reset the machine before they arrange it.

The simpler alternative is to add a few handwritten calls after the loop, such as one with only usable and one with only hardware. That would repeat the expectations and the two cleanup checks for each call, and it would leave open which mixtures had been forgotten. With four outputs there are just 16 combinations, so counting the mask from 0 to kAllOutputs covers them all in a short loop. The value 0 is the old call with four nulls, so that call is kept, and it now has checks behind it.

I could also run every machine of the existing table through all 16 combinations. I prefer a separate test, SkipsNullOutputs. The table is about how device lists map to answers, and a failure there should point at that mapping, not at pointer handling. The table therefore keeps one call per case with kAllOutputs, which passes four real pointers and compares the same values as before, including 0 for the unused output.

The new test needs few machines, but they have to differ in how the probe is likely to end. The capable hardware machine has the answers 1, 1 and 1, so a missing write cannot be mistaken for a legitimate zero. The default machine answers 1, 0 and 0, which gives a mixture. The machine without DirectDraw and the DirectX 3 machine answer 0 throughout, and the probe probably leaves early on both, so they cover null outputs on the failing paths. None of these expectations is new knowledge about the devices, because the table should already hold the same four machines with the same answers.

Take the capable machine and the mask 5, which is kUsable together with kSufficient. The probe receives a pointer for the first and third parameters and null for the second and fourth. The expected values are usable 1, hw -1, sufficient 1 and unused -1. The faulty probe described above would leave usable at -1, and the comparison with 1 would fail. On the machine without DirectDraw the same mask expects 0, -1, 0 and -1, so an early exit that forgets to write the remaining outputs is caught too. The present lines make neither call.

The start value of -1 keeps its purpose: an answer of 0 has to be written to be seen. For an output passed as null, the comparison with -1 is close to trivial, because the probe never learns the variable's address. I still write it that way, since it lets all four expectations have the same form without a branch around each. The useful part is what happens to the outputs that are passed.

Failure messages need some care, because every expectation now sits in one shared method and its line number does not tell the cases apart. The trace with the case name remains in both loops, and the new test adds a trace with the mask, so a report names the machine and the combination. The machine is arranged once and then probed 16 times in a row. That also requires the probe to answer the same way when it is asked again, which should hold as long as it releases everything, and the cleanup checks run after each of those calls.

@@ -1,5 +1,5 @@
 // The capability probe as renderer selection calls it: loaded by name, read without a
-// window, leaving nothing loaded or alive.
+// window, asked for all or some of its outputs, leaving nothing loaded or alive.
 #include <functional>
 #include <memory>
 
@@ -30,6 +30,10 @@
     return entry;
 }
 
+// The outputs a call asks for, one bit each in the order of the probe's parameters. The probe gets
+// a null pointer for the others.
+enum Outputs : unsigned { kUsable = 1, kHardware = 2, kSufficient = 4, kUnused = 8, kAllOutputs = 15 };
+
 class KelRendererCapsTest : public ZxDirectDrawFixture {
 protected:
     void SetUp() override {
@@ -43,6 +47,31 @@
     void TearDown() override {
         library.reset();
         ZxDirectDrawFixture::TearDown();
+    }
+
+    // The arrange step runs after the machine is reset, so a case states only how it differs from
+    // the default machine.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        int32_t usable, hardware, sufficient;
+    };
+
+    // Probes the machine as it is now arranged and compares the outputs asked for with the case.
+    void expectAnswers(const Case& c, unsigned outputs) {
+        // Starting from -1 shows that the probe writes every output it is given, including those
+        // whose answer is 0. An output passed as null keeps its -1.
+        int32_t usable = -1, hw = -1, sufficient = -1, unused = -1;
+        probe((outputs & kUsable) ? &usable : nullptr, (outputs & kHardware) ? &hw : nullptr,
+              (outputs & kSufficient) ? &sufficient : nullptr, (outputs & kUnused) ? &unused : nullptr);
+        EXPECT_EQ(usable, (outputs & kUsable) ? c.usable : -1);
+        EXPECT_EQ(hw, (outputs & kHardware) ? c.hardware : -1);
+        EXPECT_EQ(sufficient, (outputs & kSufficient) ? c.sufficient : -1);
+        EXPECT_EQ(unused, (outputs & kUnused) ? 0 : -1);
+        // Checked for failing cases too: the probe must release its objects and its hold on
+        // DDRAW.DLL whichever way it ends.
+        EXPECT_EQ(ZxMachine::liveObjects(), 0);
+        EXPECT_EQ(ZsModules::loadsHeld("DDRAW.DLL"), 0);
     }
 
     std::unique_ptr<ZptLibrary> library;
@@ -64,13 +93,6 @@
     // it to be passed over.
     ZxDeviceEntry mmx = software("MMX Emulation", 6);
 
-    // The arrange step runs after the machine is reset, so a case states only how it differs from
-    // the default machine.
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        int32_t usable, hardware, sufficient;
-    };
     const Case cases[] = {
         {"default machine", [] {}, 1, 0, 0},
         {"capable hardware", [] { ZxMachine::setDevices({software("Soft", 1), hardware("Hard", 2)}); }, 1, 1, 1},
@@ -86,21 +108,29 @@
         SCOPED_TRACE(c.name);
         ZxMachine::reset();
         c.arrange();
-        // Starting from -1 shows that the probe writes all four outputs, including those whose
-        // answer is 0.
-        int32_t usable = -1, hw = -1, sufficient = -1, unused = -1;
-        probe(&usable, &hw, &sufficient, &unused);
-        EXPECT_EQ(usable, c.usable);
-        EXPECT_EQ(hw, c.hardware);
-        EXPECT_EQ(sufficient, c.sufficient);
-        EXPECT_EQ(unused, 0);
-        // Checked for failing cases too: the probe must release its objects and its hold on
-        // DDRAW.DLL whichever way it ends.
-        EXPECT_EQ(ZxMachine::liveObjects(), 0);
-        EXPECT_EQ(ZsModules::loadsHeld("DDRAW.DLL"), 0);
+        expectAnswers(c, kAllOutputs);
     }
-    // Null outputs are skipped.
-    probe(nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(KelRendererCapsTest, SkipsNullOutputs) {
+    // The capable machine answers 1 to all but the unused output, so a missing write cannot pass
+    // for a 0. The last two machines cover null outputs where Direct3D cannot run.
+    const Case cases[] = {
+        {"capable hardware", [] { ZxMachine::setDevices({software("Soft", 1), hardware("Hard", 2)}); }, 1, 1, 1},
+        {"default machine", [] {}, 1, 0, 0},
+        {"no DirectDraw", [] { ZxMachine::setModuleAbsent(true); }, 0, 0, 0},
+        {"DirectX 3", [] { ZxMachine::setDirectX3(true); }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZxMachine::reset();
+        c.arrange();
+        // Every combination, from four null pointers to none.
+        for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+            SCOPED_TRACE(testing::Message() << "outputs asked for: " << outputs);
+            expectAnswers(c, outputs);
+        }
+    }
 }
 
 }  // namespace
